In the sports events list, "Drucken Einheiten" always prints the units of every listed event. Someone who wants the units of two or three events has to narrow the filters until only those remain, which is slow and sometimes impossible. Let the operator also print the units of just the marked events, through a choice of its own in the action menu and in a drop-down at the existing print button. With no event marked, that choice should open nothing. A click on the button itself and the existing menu entry must keep printing every listed event.

Today there is one way to the units report. acDruckEinheitenExecute asks ListedEventsCondition for a condition, returns if it is empty, and otherwise fills a TDruckSport_EinheitenStartParameter and calls ShowReportStartForm. ListedEventsCondition takes its keys from GetAllIDs, so the selection in the grid plays no part, and the comment above the handler says so outright: every listed event, not only the marked ones. That is a sensible default, but it leaves the filters as the sole means of choosing events, and two unrelated events rarely share a filter that excludes all the others.

The report itself needs no change. Its start parameter carries nothing but a condition on Sport.id, and it does not care how the ids were chosen. What is missing is a second source of ids and a place in the window to start from. The base list already offers GetSelectedIDs, which returns the keys of the selected rows as a QStringList, so the marked events are available without touching the grid.

The existing action must keep its meaning. I could let acDruckEinheitenExecute print the marked events whenever there are some, but the list probably selects a row after opening or saving, and then a plain click would silently shrink the printout to one event. A question before each print would avoid that at the price of an extra step for everyone. A separate action is explicit and leaves the click as it is. I give it the caption "Drucken Einheiten (markierte)", so that it reads as a variant of the entry directly above it.

For the second action I use the AddListAction overload that takes a std::function and returns the QAction. The member-pointer form used for acDruckEinheiten would require a new handler in the class declaration, and nothing outside this source needs it. A lambda that passes the list to a file-local function is enough. Both overloads put the action into mAktionen, and errors raised by the handler are shown to the operator in the way the base list does for its actions.

At the button I prefer a drop-down to a second button. sbDruckEinheiten keeps acDruckEinheiten as its default action, and MenuButtonPopup separates the arrow from the main area, so clicking the text still triggers the default action directly. The popup menu holds only the new action and has the button as its parent, because setMenu does not take ownership. A second text button would take up more of the panel for a command that is used less often. The one visible difference at the existing control is the arrow, which is what announces the new choice.

Both paths need the same two steps, so I move them into file-local functions. EventsCondition turns keys into numbers and calls buildIdListCondition, and ShowUnitsReport builds the parameter and opens the start form. Copying the conversion loop for the marked rows would work, but the rule that no key text reaches the SQL would then have to be kept in two places. ListedEventsCondition keeps its signature and still returns an empty string when GetAllIDs answers false; a test in the courses tests calls it, and it must get the same condition as before.

The empty selection needs care. buildIdListCondition answers an empty list with the false condition "1 = 0", not with an empty string, so a check of the condition after it is built would never catch that case, and the operator would get a start form for a report without events. PrintMarkedUnits therefore checks the keys before it builds anything, and returns without a form when there are none. I considered disabling the action while nothing is marked. That would mean following the selection through every query and reload, and the handler would need the check anyway, so I leave the action enabled.

Suppose the list shows events with the ids 3, 8 and 12, and the operator has marked 8 and 12. At present the only action that prints the units gets the keys "3", "8" and "12" and passes on a condition covering all three ids. Afterwards that action still passes on the same three, while the new one gets "8" and "12" and builds a condition for those two alone. With nothing marked, the new action opens no form, and the old one still covers 3, 8 and 12.

A very large selection is no special case. The id-list helper splits long lists into chunks that the server accepts, and the marked ids go through the same call as the listed ones. Marked rows are also already in the grid, so this path has no reason to fetch the rest of the list first, as GetAllIDs does.

A test should pin down that ListedEventsCondition ignores the selection: with one of several rows marked, it must still name every listed id. It should also check that the action named acDruckEinheitenMarkierte is in both mAktionen and the button's menu, that the button's default action is still acDruckEinheiten, and that triggering the new action with a cleared selection opens no dialog. Checking the condition that reaches the report for a partial selection needs the start form to be driven from the test, and whether the existing report tests have a means for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the sports events from one fixed SELECT and, after an edit, copies the event's values back
- * into its grid row. The constructor sets the statement, the three shown columns and the print
- * action, which the action menu and a button share. Printing collects the ids of the listed
- * events, turns them into one condition on Sport.id and passes that to the start form of the
- * report.
+ * into its grid row. The constructor sets the statement, the three shown columns and the two
+ * print actions: one for every listed event, which the action menu and a button share, and one
+ * for the marked events, in the action menu and in the button's drop-down. Printing collects the
+ * ids of those events, turns them into one condition on Sport.id and passes that to the start
+ * form of the report.
  */
 #include "courses/fSportSearch.h"
 
@@ -32,6 +33,34 @@
 
 namespace ssearch = sportsearch;
 
+namespace {
+
+// The condition on the events with these grid keys. The keys arrive as text and are turned into
+// numbers, so no key text gets into the SQL.
+QString EventsCondition(const QStringList& keys) {
+  QList<int> ids;
+  ids.reserve(keys.size());
+  for (const QString& key : keys) ids << key.toInt();
+  return qdl::buildIdListCondition(QStringLiteral("Sport.id"), ids);
+}
+
+// Opens the start form of the units list for the events that meet `condition`.
+void ShowUnitsReport(const QString& condition) {
+  auto parameters = std::make_unique<TDruckSport_EinheitenStartParameter>();
+  parameters->Condition = condition;
+  ShowReportStartForm(std::make_unique<TrptDruckSport_Einheiten>(), std::move(parameters));
+}
+
+// Only the events marked in the grid.
+void PrintMarkedUnits(const TfmSportSearch& list) {
+  const QStringList keys = list.GetSelectedIDs();
+  // Checked before the condition is built: without keys that would be "1 = 0", not empty.
+  if (keys.isEmpty()) return;
+  ShowUnitsReport(EventsCondition(keys));
+}
+
+}  // namespace
+
 TfmSportSearch::TfmSportSearch(QWidget* parent)
     : EventSearch(QStringLiteral("Sport"), "Beschreibung", parent) {
   setObjectName(QStringLiteral("fmSportSearch"));
@@ -43,10 +72,18 @@
   mAktionen->addSeparator();
   AddListAction(acDruckEinheiten, "acDruckEinheiten", "Drucken Einheiten",
                 &TfmSportSearch::acDruckEinheitenExecute, mAktionen);
+  QAction* printMarked = AddListAction(
+      "acDruckEinheitenMarkierte", "Drucken Einheiten (markierte)",
+      [this] { PrintMarkedUnits(*this); }, mAktionen);
   sbDruckEinheiten = new QToolButton(paButton);
   sbDruckEinheiten->setObjectName(QStringLiteral("sbDruckEinheiten"));
   sbDruckEinheiten->setDefaultAction(acDruckEinheiten);
   sbDruckEinheiten->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A click on the button prints every listed event; its arrow offers the marked ones.
+  auto* printMenu = new QMenu(sbDruckEinheiten);
+  printMenu->addAction(printMarked);
+  sbDruckEinheiten->setMenu(printMenu);
+  sbDruckEinheiten->setPopupMode(QToolButton::MenuButtonPopup);
   // Place 0 puts the button ahead of those already in the panel.
   if (auto* buttons = qobject_cast<QBoxLayout*>(paButton->layout()))
     buttons->insertWidget(0, sbDruckEinheiten);
@@ -72,15 +109,11 @@
                false);
 }
 
-// Goes by the grid's keys, so the report covers the events as filtered at this moment. The keys
-// arrive as text and are turned into numbers, so no key text gets into the SQL.
+// Goes by the grid's keys, so the report covers the events as filtered at this moment.
 QString TfmSportSearch::ListedEventsCondition() {
   QStringList keys;
   if (!GetAllIDs(keys)) return {};
-  QList<int> ids;
-  ids.reserve(keys.size());
-  for (const QString& key : keys) ids << key.toInt();
-  return qdl::buildIdListCondition(QStringLiteral("Sport.id"), ids);
+  return EventsCondition(keys);
 }
 
 // Every listed event, not only the marked ones.
@@ -89,7 +122,5 @@
   // Empty means here that no event is listed, not that there is no restriction, so no report is
   // started.
   if (condition.isEmpty()) return;
-  auto parameters = std::make_unique<TDruckSport_EinheitenStartParameter>();
-  parameters->Condition = condition;
-  ShowReportStartForm(std::make_unique<TrptDruckSport_Einheiten>(), std::move(parameters));
+  ShowUnitsReport(condition);
 }
